RecordingController offers plain entry points such as beginRecording, startOrStop, endRecording and retitleNote next to awaitable forms of the same operations. The plain ones have empty bodies, so a call to them never reaches the operation, and work put behind the awaitable form would stay out of reach for callers that cannot await. startOrStopAsync also ignores the current phase.

Each plain entry point that has an awaitable form should run it. Start-or-stop should begin when idle, end when recording, and do nothing in other phases. Exceptions from un-awaited calls should appear in the error log.

The controller exposes several operations twice: once as a void member and once as a member returning QCoro::Task<>. The void members beginRecording, startOrStop, endRecording, beginCommandListening, triggerUnitAction and retitleNote all have the body {}. Nothing connects them to their Async counterparts, so a caller that uses the void form gets a silent return whatever the awaitable form does. startOrStopAsync is itself a bare co_return, although its name promises a decision that depends on _state.phase.

The cause is missing wiring, and I want to fix that before the operations gain real bodies. beginRecordingAsync and endRecordingAsync currently finish at once, so this work does not make the controller capture audio. It does fix the routing: whatever goes into an awaitable form is then reached from both sides. The alternative is to put logic into the void members as well, but then two versions of each operation could drift apart. Keeping the behaviour in the awaitable form and making the void form a thin starter avoids that.

Starting a task and dropping it has one trap. A QCoro task runs eagerly up to its first suspension, so discarding the returned object does not stop the work. An exception, however, is stored in the task and is rethrown only to whoever awaits it. If the void members simply called the Async members, a failure would vanish. I therefore pass the task to a small coroutine that awaits it inside a try block and writes to ErrorLog::instance(), whose header this source already includes. Wrapping the call itself in try and catch would not help, because the exception does not leave the call. Callers that await the Async form directly still receive the exception themselves, and this path logs nothing for them.

For startOrStopAsync I switch on the phase at the moment of the call. Phase::idle awaits beginRecordingAsync, and Phase::recording awaits endRecordingAsync. During requestingPermission a start is already under way, and during transcribing and saving the capture is probably over, so a further press has nothing sensible to start or stop and is ignored. I list those three cases explicitly instead of using a default label, so that the compiler can warn when a new enumerator is added without a decision here.

Two examples show the difference. With _state.phase equal to Phase::idle, startOrStop() returns today without calling anything; afterwards it calls startOrStopAsync, which awaits beginRecordingAsync. With Phase::saving it reaches startOrStopAsync and stops there. For the failure path, suppose endRecordingAsync later throws a std::runtime_error with the text "disk full". Then endRecording() returns normally, and the log receives an error with the tag "RecordingController", the message "endRecording failed" and the error text "disk full". An exception that does not derive from std::exception is logged with "unknown exception" instead.

Lifetimes need some care. The logging coroutine owns the task it awaits, and it holds only a pointer to a string literal for the entry point's name, so it never touches the controller. The Async members do use the controller once they suspend, so their eventual bodies still have to cope with destruction in mid-flight; that concern belongs to them and is the same for awaited calls. retitleNote takes its strings by reference, but it passes them to parameters declared by value, so a suspended task keeps its own copies. triggerUnitActionNamed stays as it is, because turning a name into a UnitAction is a separate question.

Tests can pin down only a little for now: every void entry point returns normally, and in the idle phase awaiting startOrStopAsync completes and leaves no error entry. Once the awaitable forms do real work, the valuable checks are that the void and awaited calls lead to the same state, that start-or-stop is ignored in the three intermediate phases, and that a throwing operation produces exactly one log entry when it is started through the void form.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording controller from one dependency bundle, binding each service it needs as a
- * reference, and reports the current phase of its state as a text name.
+ * reference, and reports the current phase of its state as a text name. Entry points that return
+ * void run their awaitable counterpart and log its failure.
  */
 #include "features/home/recording_controller.h"
 
@@ -8,7 +9,31 @@
 #include "features/home/session_units.h"
 #include "features/home/transcript_editor.h"
 
+#include <exception>
+
 namespace quorlin {
+
+namespace {
+
+// Awaits work whose caller does not, and logs the exception that the dropped task would keep to itself.
+QCoro::Task<> logFailure(QCoro::Task<> work, const char* entryPoint) {
+    QString failure;
+    try {
+        co_await std::move(work);
+        co_return;
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
+    }
+    ErrorLog::instance().error(QStringLiteral("RecordingController"),
+                               QString::fromLatin1(entryPoint) + QStringLiteral(" failed"), failure);
+}
+
+// entryPoint must be a string literal: it is read after the call has returned.
+void runDetached(QCoro::Task<> work, const char* entryPoint) { (void)logFailure(std::move(work), entryPoint); }
+
+} // namespace
 
 // Each pointer in deps is dereferenced here, so every one must be non-null, and the services must
 // outlive the controller because only references are kept. The recorder factory and the trace sink
@@ -37,11 +62,15 @@
     return {};
 }
 
-void RecordingController::beginRecording() {}
-void RecordingController::startOrStop() {}
-void RecordingController::endRecording() {}
-void RecordingController::beginCommandListening() {}
-void RecordingController::triggerUnitAction(UnitAction) {}
+void RecordingController::beginRecording() { runDetached(beginRecordingAsync(), "beginRecording"); }
+void RecordingController::startOrStop() { runDetached(startOrStopAsync(), "startOrStop"); }
+void RecordingController::endRecording() { runDetached(endRecordingAsync(), "endRecording"); }
+void RecordingController::beginCommandListening() {
+    runDetached(beginCommandListeningAsync(), "beginCommandListening");
+}
+void RecordingController::triggerUnitAction(UnitAction action) {
+    runDetached(triggerUnitActionAsync(action), "triggerUnitAction");
+}
 void RecordingController::triggerUnitActionNamed(const QString&) {}
 void RecordingController::pauseDictationCapture() {}
 void RecordingController::resumeDictation() {}
@@ -50,9 +79,20 @@
 void RecordingController::setLiveAppendSink(const QString&, std::function<void(const QString&)>) {}
 void RecordingController::clearLiveAppendSink(const QString&) {}
 void RecordingController::claimLiveNoteFocus() {}
-void RecordingController::retitleNote(const QString&, const QString&) {}
+void RecordingController::retitleNote(const QString& note, const QString& title) {
+    runDetached(retitleNoteAsync(note, title), "retitleNote");
+}
 QCoro::Task<> RecordingController::beginRecordingAsync() { co_return; }
-QCoro::Task<> RecordingController::startOrStopAsync() { co_return; }
+// Decides by the phase at the moment of the call; the phases in between ignore the request.
+QCoro::Task<> RecordingController::startOrStopAsync() {
+    switch (_state.phase) {
+    case Phase::idle: co_await beginRecordingAsync(); break;
+    case Phase::recording: co_await endRecordingAsync(); break;
+    case Phase::requestingPermission:
+    case Phase::transcribing:
+    case Phase::saving: break;
+    }
+}
 QCoro::Task<> RecordingController::endRecordingAsync() { co_return; }
 QCoro::Task<> RecordingController::beginCommandListeningAsync() { co_return; }
 QCoro::Task<> RecordingController::triggerUnitActionAsync(UnitAction) { co_return; }
